A sound recording made with AUDIO_RECORD_WAV is one long WAV file, and nothing says where in it anything happens, so finding a song, a pause or a line of commentary means listening through it. Add an optional tunable, AUDIO_RECORD_CUES, naming a text file written alongside the recording. Each line should give start and end in seconds and a label, separated by tabs. It should mark the front end, loading, matches, their periods, ball in play, commentary, the pause menu, videos and songs. Without the tunable, recording must behave as it does today.

Today a recording produces only sound. Init reads AUDIO_RECORD_WAV, selects the file through host::audio_record_select and switches the output, the stream reads and the speech clock to the game's own pace. From then on each service writes its frame of sound. Nothing stores which part of the file belongs to the front end, a match or a song, although the code knows all of that while it records.

The time base I need already exists. recordClock converts g_recordUnits, which counts 300ths of a second, into milliseconds of sound recorded so far, and the same function goes to SetSpeechClock. If every mark takes its time from recordClock, marks and sound cannot drift apart, however fast the machine runs. A wall clock would be wrong here, because the recording does not run in real time.

I describe the recording as stretches rather than points, since almost everything worth finding has a beginning and an end. One line per stretch, with start, end and label separated by tabs, is a plain format that audio editors commonly import as labels, and it is also easy to read or compare in a script. I write the seconds from integer milliseconds with three decimals, so no floating-point formatting is involved.

The core is a small class, CueSheet, with one running stretch per kind. Mark takes a kind, a key and an optional detail. The same key lets the running stretch go on, a different key ends it and begins another at the same time, and a negative key only ends it. The key matters for songs and periods, where one can follow another with no gap; a plain on and off flag would merge two songs into one line. For the kinds that are merely on or off, Set maps the flag to key 0 or to no cue.

There are two ways to learn the state: a hook at every place that changes it, or a look at it once per service. For songs, commentary, the period and ball in play I look once, at the end of Service. The music player can choose its next song inside Update, so a hook in PlaySong would miss such songs, and the same look after the speech update catches commentary without touching the speech manager. The price is that these marks fall on service boundaries, at most one frame or match step after the change.

The other kinds have clear edges, so they are marked where they occur. The match begins in EnterMatch and ends in LeaveMatch. The video begins in PauseForVideo and ends in ResumeAfterVideo. The pause menu handler is already registered for both MEV_MENU_OPEN and MEV_MENU_CLOSE, yet it returns at once for the opening event, so the opening event only needs its mark before that return. The resume work that follows the close event stays as it is.

The front end and loading need care about order. recordFrame moves the clock, so the screen must be marked before it runs; otherwise the first frame of each screen would be credited to the previous one. Service is called with 0 in a match and also under a full-screen video, so a 0 ends the front end and loading stretches but does not by itself claim that a match is running. Only EnterMatch does that.

A short example shows the arithmetic. Take three calls of Service(1), then two of ServiceLoading, then EnterMatch with asset ids 11 and 22, six calls of Service(0) and LeaveMatch. Each front-end or loading frame adds 6 units and each match step adds 5, so the clock reads 60 ms after the front end, 100 ms after loading and 200 ms at the end. Under the present code the result is 200 ms of sound and no description of it.

With the tunable set, the same sequence writes "front end" from 0.000 to 0.060, "loading" from 0.060 to 0.100 and "match 11 - 22" from 0.100 to 0.200. If the game state is 9 throughout those six steps and neither a menu nor a video is open, "ball in play" runs from 0.116 to 0.200: it is first seen after 35 units, and 35 units are 116 whole milliseconds.

Leaving a match has an edge case of its own. A player can quit from the pause menu, and LeaveMatch clears the match events, so the close event may never reach the handler. LeaveMatch therefore ends the menu, ball in play, commentary, period and match stretches itself. It does so before anything else, so these lines carry the time of leaving and not the time after the next frame. Ball in play also stops while the menu or a video is up, because the game state probably keeps its value during a pause and the label would then be misleading.

A song counts as running in every state except IDLE and STOPPED, which keeps a fading song marked while it can still be heard. Its detail is the name and artist, copied when the stretch begins, because the song list may be unloaded before the line is written. Control characters in the detail become spaces, since a tab or line break would damage the line format. One limit remains: the same song played twice in direct succession appears as a single stretch.

Lines are written and flushed when a stretch ends, so they are ordered by end time and not by start time. Collecting everything and sorting it at shutdown would read slightly better, but an aborted run would lose the whole sheet, and a long recording is just where that would hurt. Shutdown ends whatever is still running before the file closes. A sound also reaches the file slightly after its mark, probably by the output's lead, which is small enough for finding a place.

Opening the sheet belongs next to selecting the WAV file, and that block in Init would become deeply nested. I move it into startRecording and its counterpart in Shutdown into stopRecording, with the existing calls in the same order. The sheet is opened only after the WAV file has been accepted and the counters are zero. If the sheet cannot be created, an alert names it and the sound is still recorded; if the tunable is absent or empty, every mark returns without effect.

A test should drive the sequence above with both tunables set and compare the lines, including a match left with the menu open and two songs following each other without a gap. It should also check that no sheet appears when only AUDIO_RECORD_WAV is set, and that a sheet path that cannot be created leaves the recording running. The sound samples themselves should be identical with and without a sheet, since marking only reads state.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <cstring>
 
 #include "audio/game/audio_files.h"
@@ -47,6 +49,9 @@
 
 // Hearing a match without a display: the sound is written to this WAV file at the game's own pace.
 Tunable<const char*> kRecordWav{"AUDIO_RECORD_WAV"};
+// The recording's cue sheet, a text file that says where in the WAV file things happen: one line for each
+// stretch, "<start>\t<end>\t<label>" with the times in seconds, written as the stretch ends.
+Tunable<const char*> kRecordCues{"AUDIO_RECORD_CUES"};
 
 Switches g_switches;
 bool g_recording = false;
@@ -65,7 +70,100 @@
 
 Mirelin& tunables() { return Mirelin::Instance(); }
 
+// Milliseconds of sound recorded so far.
+uint32_t recordClock() { return uint32_t(g_recordUnits * 1000u / kRecordUnitsPerSecond); }
+
+// What the cue sheet marks. Stretches of different kinds may overlap; of one kind, one runs at a time.
+enum CueKind : int {
+  CUE_FRONT_END,
+  CUE_LOADING,
+  CUE_MATCH,
+  CUE_PERIOD,
+  CUE_BALL_IN_PLAY,
+  CUE_COMMENTARY,
+  CUE_PAUSE_MENU,
+  CUE_VIDEO,
+  CUE_SONG,
+  CUE_KINDS,
+};
+
+// The label of each kind; the detail of a stretch follows it.
+constexpr const char* kCueLabels[CUE_KINDS] = {
+    "front end", "loading", "match", "period", "ball in play", "commentary", "pause menu", "video", "song",
+};
+
+constexpr int32_t kNoCue = -1;
+constexpr int32_t kBallInPlayState = 9;
+
+// The cue sheet of a recording. Its times are the recording's clock, so they fit the WAV file however fast
+// the game ran. Without an open file every call does nothing.
+class CueSheet {
+ public:
+  bool Open(const char* path) {
+    path_ = path;
+    for (Stretch& stretch : stretches_) stretch = Stretch{};
+    file_.open(path, std::ios::out | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Ends the stretches still running, then the file.
+  void Close() {
+    if (!IsOpen()) return;
+    for (int kind = 0; kind < CUE_KINDS; ++kind) Mark(CueKind(kind), kNoCue);
+    file_.close();
+    if (!file_) PRINT_alert("Audio: the cue sheet \"%s\" is not complete\n", path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.is_open(); }
+  bool Running(CueKind kind) const { return stretches_[kind].key != kNoCue; }
+
+  // The stretch of a kind that runs from now on. The key of the running one lets it go on, another key
+  // ends it and begins the next, and a negative key only ends it.
+  void Mark(CueKind kind, int32_t key, const char* detail = "") {
+    if (key < 0) key = kNoCue;
+    Stretch& stretch = stretches_[kind];
+    if (!IsOpen() || stretch.key == key) return;
+    const uint32_t now = recordClock();
+    if (stretch.key != kNoCue) write(kind, stretch, now);
+    stretch.key = key;
+    stretch.start = now;
+    stretch.detail = detail;
+    // A tab or a line end inside a label would break the sheet's lines.
+    for (char& c : stretch.detail) {
+      if (uint8_t(c) < 0x20) c = ' ';
+    }
+  }
+
+  // For the kinds that are only on or off.
+  void Set(CueKind kind, bool on) { Mark(kind, on ? 0 : kNoCue); }
+
+ private:
+  struct Stretch {
+    int32_t key = kNoCue;
+    uint32_t start = 0;
+    std::string detail;
+  };
+
+  // Flushed line by line: a run that is cut short keeps the stretches that ended before.
+  void write(CueKind kind, const Stretch& stretch, uint32_t end) {
+    char times[48];
+    std::snprintf(times, sizeof times, "%u.%03u\t%u.%03u\t", unsigned(stretch.start / 1000u),
+                  unsigned(stretch.start % 1000u), unsigned(end / 1000u), unsigned(end % 1000u));
+    file_ << times << kCueLabels[kind];
+    if (!stretch.detail.empty()) file_ << ' ' << stretch.detail;
+    file_ << '\n';
+    file_.flush();
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  Stretch stretches_[CUE_KINDS];
+};
+
+CueSheet g_cues;
+
 void onPauseMenuEvent(int32_t id, void*) {
+  g_cues.Set(CUE_PAUSE_MENU, id == MEV_MENU_OPEN);
   if (!IsOn() || id != MEV_MENU_CLOSE) return;
   if (MusicOn()) MusicPlayer::Get().FadeOut(750);
   Chants::Resume();
@@ -90,8 +188,6 @@
   SND_setmemory(0, g_heap, g_heap ? kHeapBytes : 0);
   SND_start(0x090600);
 }
-
-uint32_t recordClock() { return uint32_t(g_recordUnits * 1000u / kRecordUnitsPerSecond); }
 
 // Service rounds per recorded frame: as often as the service task would run in a frame's time.
 constexpr int kServiceRounds = 4;
@@ -117,6 +213,86 @@
   SND_lock();
   snd::output_pass(recordClock());
   SND_unlock();
+}
+
+// The recording, when one is asked for: the output, the stream reads and the speech all go at its pace.
+void startRecording() {
+  const char* wav = kRecordWav.Get();
+  if (!wav || !*wav) return;
+  g_recording = host::audio_record_select(wav);
+  if (!g_recording) {
+    PRINT_alert("Audio: the recording \"%s\" cannot be created\n", wav);
+    return;
+  }
+  snd::output_setmanual(true);
+  snd::stream_setsynchronousreads(true);
+  SetSpeechClock(recordClock);
+  g_recordUnits = g_recordFrames = 0;
+  // The sound is recorded without its cue sheet when that cannot be created.
+  const char* cues = kRecordCues.Get();
+  if (cues && *cues && !g_cues.Open(cues)) {
+    PRINT_alert("Audio: the cue sheet \"%s\" cannot be created\n", cues);
+  }
+}
+
+void stopRecording() {
+  if (!g_recording) return;
+  g_cues.Close();
+  host::audio_record_close();
+  snd::output_setmanual(false);
+  snd::stream_setsynchronousreads(false);
+  SetSpeechClock(nullptr);
+  g_recording = false;
+}
+
+// The screen the next recorded frame belongs to; neither one in a match or under a full-screen video.
+// Called before the frame, whose sound then lies inside the stretch.
+void cueScreen(bool frontEnd, bool loading) {
+  g_cues.Set(CUE_FRONT_END, frontEnd);
+  g_cues.Set(CUE_LOADING, loading);
+}
+
+void cueMatch(const TeamSheet* home, const TeamSheet* away) {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%d - %d", int(home ? home->assetId : 0), int(away ? away->assetId : 0));
+  g_cues.Mark(CUE_MATCH, 0, detail);
+}
+
+// The menu's closing event may never come when the match is left from the menu.
+void cueMatchEnd() {
+  for (CueKind kind : {CUE_PAUSE_MENU, CUE_BALL_IN_PLAY, CUE_COMMENTARY, CUE_PERIOD, CUE_MATCH}) {
+    g_cues.Set(kind, false);
+  }
+}
+
+// The song being played, a fading one included. The player picks songs by itself, so it is asked.
+void cueSong() {
+  int32_t song = kNoCue;
+  char detail[128] = "";
+  if (MusicOn()) {
+    const MusicPlayer& m = MusicPlayer::Get();
+    const MusicPlayer::State state = m.GetState();
+    if (state != MusicPlayer::IDLE && state != MusicPlayer::STOPPED) {
+      song = m.Current();
+      std::snprintf(detail, sizeof detail, "%s - %s", m.SongName(song), m.SongArtist(song));
+    }
+  }
+  g_cues.Mark(CUE_SONG, song, detail);
+}
+
+// After each service: the cues that are read from the match, the speech and the music.
+void cueService() {
+  if (!g_cues.IsOpen()) return;
+  const bool match = g_cues.Running(CUE_MATCH);
+  const bool halted = g_cues.Running(CUE_PAUSE_MENU) || g_cues.Running(CUE_VIDEO);
+  int32_t period = kNoCue;
+  if (match) period = g_aiEngine.clock.currentPeriod;
+  char detail[16];
+  std::snprintf(detail, sizeof detail, "%d", int(period));
+  g_cues.Mark(CUE_PERIOD, period, detail);
+  g_cues.Set(CUE_BALL_IN_PLAY, match && !halted && GameState() == kBallInPlayState);
+  g_cues.Set(CUE_COMMENTARY, match && SpeechOn() && SpeechManager::Get().Speaking());
+  cueSong();
 }
 
 }  // namespace
@@ -250,17 +426,7 @@
     t.BindInt(kMusicSwitch.Key(), &g_switches.music);
     return;
   }
-  if (const char* wav = kRecordWav.Get(); wav && *wav) {
-    g_recording = host::audio_record_select(wav);
-    if (g_recording) {
-      snd::output_setmanual(true);
-      snd::stream_setsynchronousreads(true);
-      SetSpeechClock(recordClock);
-      g_recordUnits = g_recordFrames = 0;
-    } else {
-      PRINT_alert("Audio: the recording \"%s\" cannot be created\n", wav);
-    }
-  }
+  startRecording();
   VOKS_sethost(&LibraryAllocator::Get());
   VOKS_init();
   SND_installlock();
@@ -335,6 +501,7 @@
   const TeamSheet* away = TEAMSHEET_get(1);
   Chants::SetupMatch(home ? home->assetId : 0, away ? away->assetId : 0, chantIndex(home), chantIndex(away),
                      home ? home->leagueId : 0, away ? away->leagueId : 0);
+  cueMatch(home, away);
   RegisterMatchEvent(MEV_MENU_OPEN, 20, onPauseMenuEvent);
   RegisterMatchEvent(MEV_MENU_CLOSE, 20, onPauseMenuEvent);
   if (MusicOn()) MusicPlayer::Get().EnterMatch();
@@ -343,6 +510,7 @@
 }
 
 void LeaveMatch() {
+  cueMatchEnd();
   if (!IsOn()) {
     ClearMatchEvents();
     return;
@@ -355,7 +523,10 @@
 
 bool Service(int frontEnd) {
   if (!IsOn()) return false;
-  if (g_recording) recordFrame(frontEnd != 0);
+  if (g_recording) {
+    cueScreen(frontEnd != 0, false);
+    recordFrame(frontEnd != 0);
+  }
   if (frontEnd == 0) {
     if (Aems::Enabled()) Aems::SfxManager::Get().Frame();
     Chants::Update();
@@ -363,11 +534,15 @@
     if (g_switches.hardwareMixer && MatchTick() > 600) ReloadAudioMix();
     UpdateExcitement();
   }
-  return MusicOn() ? MusicPlayer::Get().Update(frontEnd != 0) : false;
+  const bool music = MusicOn() ? MusicPlayer::Get().Update(frontEnd != 0) : false;
+  if (g_recording) cueService();
+  return music;
 }
 
 void ServiceLoading() {
-  if (IsOn() && g_recording) recordFrame(true);
+  if (!IsOn() || !g_recording) return;
+  cueScreen(false, true);
+  recordFrame(true);
 }
 
 Clock RecordingClock() { return IsOn() && g_recording ? recordClock : nullptr; }
@@ -383,13 +558,7 @@
   Aems::Shutdown();
   RemoveMovieAudio();
   SND_shutdown();
-  if (g_recording) {
-    host::audio_record_close();
-    snd::output_setmanual(false);
-    snd::stream_setsynchronousreads(false);
-    SetSpeechClock(nullptr);
-    g_recording = false;
-  }
+  stopRecording();
   if (g_heap) MEM_free(g_heap);
   g_heap = nullptr;
   CloseArchive(&g_audioBig);
@@ -413,6 +582,7 @@
 }
 
 void PauseForVideo() {
+  g_cues.Set(CUE_VIDEO, true);
   if (!IsOn()) return;
   Aems::Pause();
   Chants::Stop();
@@ -421,6 +591,7 @@
 }
 
 void ResumeAfterVideo() {
+  g_cues.Set(CUE_VIDEO, false);
   if (!IsOn()) return;
   if (MusicOn()) MusicPlayer::Get().FadeOut(0);
   Chants::Resume();
